The undo and redo buttons in the top bar take one step per click, so going back over a dozen changes means a dozen clicks without an overview of what lies ahead. Let the user drop down a list of the nearest steps, up to 15, from either button and jump straight to a chosen one. Clicking the button itself should still take a single step.

The top bar puts undo and redo through the same loop as save, save-as and export, so each becomes a plain commandButton that triggers its action. One click is one step. With three steps in the history and the stack at index 3, getting back to the start takes three clicks, and nothing on the bar lists the steps together. The open button just above already solves a similar need: it carries a menu and uses MenuButtonPopup, so a click performs the action and the arrow drops a list.

I want undo and redo to follow that pattern. QUndoStack has what is needed: index(), count(), text() and setIndex(), which undoes or redoes as many commands as lie between. A QUndoView panel would also show the history, but it needs a place in the window, and a menu costs no space. One helper can serve both directions, because they differ only in the sign of the move and in which command's text belongs to an entry. Undo and redo therefore leave the shared loop and get their own, in the same order after export, while the other three buttons are built as before.

The index arithmetic is the part to get right. The command at position i leads from index i to index i + 1. An undo entry that leads to a target index is named by the command at that target, and a redo entry by the command at target - 1. In the example at index 3, the undo menu has entries with targets 2, 1 and 0, named by commands 2, 1 and 0. Choosing the last calls setIndex(0). The redo menu then has targets 1, 2 and 3, named by commands 0, 1 and 2. Cutting the list at 15 keeps it readable: with 20 steps done, the last undo entry leads to index 5, and opening the menu again reaches the rest.

I fill the menu on aboutToShow instead of following the stack's signals, so it is current whenever it opens and a change to the project costs nothing. Step texts may contain an ampersand, which QMenu would take as a mnemonic, so I double it. When there is nothing to undo or redo, the default action is disabled and the button with it, so an empty menu is not offered. The menu may briefly outlive the session while the window is torn down, but it reads the stack only when it opens or an entry is chosen. The one difference for existing clicks is that the arrow strip at the button's edge now opens the list.

A test should push three commands, emit aboutToShow on the undo menu, check the order of the texts, trigger the last entry and expect index 0, then do the same for redo and expect index 3. A history longer than 15 steps should pin down the limit, and a step text with an ampersand the escaping.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -83,6 +84,31 @@
     button->setFixedSize(width, height);
     button->setIconSize(QSize(std::min(width, height) - 8, std::min(width, height) - 8));
     return button;
+}
+
+// Most steps the menu of the undo or redo button lists.
+constexpr int HistoryMenuSteps = 15;
+
+// Lists the steps that undo or redo would take, the next one first, read from the stack each time
+// the menu opens. Choosing an entry takes every step up to and including it.
+QMenu* historyMenu(QUndoStack& stack, bool undo, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(undo ? QStringLiteral("undoMenu") : QStringLiteral("redoMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &stack, undo] {
+        menu->clear();
+        const int available = undo ? stack.index() : stack.count() - stack.index();
+        for (int steps = 1; steps <= std::min(available, HistoryMenuSteps); ++steps) {
+            const int target = undo ? stack.index() - steps : stack.index() + steps;
+            // The command at i leads from index i to i + 1.
+            QString text = stack.text(undo ? target : target - 1);
+            // A single ampersand would underline the next letter instead of showing.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                             [&stack, target] { stack.setIndex(target); });
+        }
+    });
+    return menu;
 }
 
 // One prefix both writes the autosave failure and recognises it later, so the success handler
@@ -313,9 +339,15 @@
     open->setPopupMode(QToolButton::MenuButtonPopup);
     row->addWidget(open);
     row->addWidget(commandButton(m_importAction, top, ScreenButtonHeight, ScreenButtonHeight));
-    for (QAction* action :
-         {m_saveAction, m_saveAsAction, m_userExportAction, m_undoAction, m_redoAction})
+    for (QAction* action : {m_saveAction, m_saveAsAction, m_userExportAction})
         row->addWidget(commandButton(action, top, ScreenButtonHeight, ScreenButtonHeight));
+    // A click takes one step; the arrow drops the list of steps to go several at once.
+    for (QAction* action : {m_undoAction, m_redoAction}) {
+        QToolButton* button = commandButton(action, top, ScreenButtonHeight, ScreenButtonHeight);
+        button->setMenu(historyMenu(m_session->undoStack(), action == m_undoAction, button));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        row->addWidget(button);
+    }
     gap(40);
 
     m_screenButtons = new QButtonGroup(this);
